The puzzle scene tests judge the board by a tile total and a few sampled squares. A tile drawn on the wrong square, a wall left over from another map or a stray attach mark can pass unnoticed. After a start, a put, the computer's turn, a load and a restart on another map, the whole board on screen should be checked against the rule. The opening attach marks, the legality of the computer's squares and the reloaded squares should be checked in full too. Also missing is a game where one seat is stuck while the other can still move.

The tests for this scene play through touches and then look at the result. What they look at is thin. After green's straight line is put, the test reads the four units of column 6 from the rule and checks that `Tiles()` is 20. The first is the rule's own state and the second is a bare total, so nothing ties the squares drawn on screen to the squares the rule holds.

A concrete case shows the gap. Suppose the scene writes the line into the rule at (6, 4) to (6, 7) but draws its four tiles in column 7. The units of column 6 are right and the total is still 16 + 4 = 20, so both present checks pass although the player sees the shape in the wrong place. With a comparison of the full board, four rows differ, because each has its new tile one column too far right.

The same weakness appears wherever the board is replaced. The restart test reads `Unit(0, 19)` and `Unit(1, 19)` from the rule to prove that map 2 is in place, and it counts 16 tiles. A wall sprite that stays visible from map 1 affects neither. The reload in the saved-game test is judged by two counts and a tile total, which would also fit a board whose squares came back in the wrong places.

I want one comparison that every such test can use. I draw the board as text twice, once from the rule and once from the nodes, and compare the two strings. `RuleBoard` turns each unit into a dot, a hash or an o, and `ScreenBoard` does the same from the `Tile_` and `Wall_` nodes. `Rows` cuts the 400 signs into 20 lines with the top row first, as a person sees the board.

The alternative is a loop with one `EXPECT_EQ` per square, but a board shifted by one column would then fail dozens of times with bare indexes. A single vector comparison is no better, since googletest cuts long containers short when it prints them. For strings of several lines it prints a line-by-line difference, so a failure shows the rows that are wrong.

The text does not say which seat owns a tile. The node names carry only the square's number, and I do not want to guess how the scene colours a tile. The owner stays covered by the checks on units and counts. I do give a tile on top of a visible wall its own sign, a question mark, because the rule can never produce it and the comparison must then fail.

A wall counts as shown when its opacity is above 0. The wall nodes exist for open squares as well, with opacity 0, so their existence alone says nothing. A missing wall node reads as no wall, which makes the comparison fail where the rule has one instead of crashing the test.

The attach marks at the start are sampled at two squares, 86 and 147. I replace nothing there, but I add the complete set: every visible mark must be an open square that shares a side with green. `OpenSquaresBeside` works that out from the units and does not ask `GetTileBit`, because a wrong bit in the rule would otherwise be confirmed by itself. The neighbours of an edge square need no special case, since `GetUnit` gives -1 off the board and no seat has that value.

The computer's turn is held only to a count above 4. That is right about leaving the shape open, but it would also accept a shape put over green's squares or far away from blue. The rule allows a shape only on empty squares with at least one on an attach mark. I therefore take the units and blue's adjacent open squares before the flag arrives, and compare them once the turn is back with green. Every changed square must have been empty and must now be blue, and at least one must come from the adjacent set. None of this depends on which shape the computer picks.

For the reload I compare all 400 units with the `tile` list that the test has already read from the slot file. The present checks look at `Count(BLUE)` being 4 and `Count(GREEN)` being 8. Those stay, and the full comparison adds the positions. The screen is then compared as well, so blue's later line has to be gone from both.

The ending test walls up both seats, so a seat that is stuck while the other can still play is not exercised there. The puzzle is meant to run until nobody can move, which makes this the more interesting half. I build a board with green alone at (0, 0) behind walls, blue at (5, 4), and an open column from (6, 4) to (6, 7). Green has to go out, blue has to stay in, and the game must not be over. Blue then puts the line and goes from 1 square to 5, and the first rank reads "1st 5".

Both tests need a saved game written by hand, so the set-up moves into `WriteBoard`. It counts each seat's squares itself, because the third number of a seat's line has to agree with the tiles and is easy to get wrong by hand. For the present board, with `tiles[0]` green and 100, 102 and 104 blue, it produces "0,1,1,0" and "1,1,3,0", exactly the two strings that are typed out today. The turn, the limit and `horus` keep their values too. It also expects the write to succeed, which the present call ignores.

Timing is the main thing to be careful about. I compare the computer's result only after the turn has returned, so I do not depend on when its tiles appear. In the new test I wait 2.2 seconds for green to go out and the turn to pass, and another 2.2 for blue's flag, the same spans the ending test already uses. I check the put button and not the ring's colour before blue puts, as the button is what the player needs. I stop after blue's put, because how the turn cycle treats a single remaining seat is a separate question.

No existing check is dropped or loosened. The samples stay, since they name particular squares with known values and would catch a case where the rule and the screen are wrong together. The cost is some hundreds of name lookups per comparison, which should be acceptable because `ScreenBoard` is called only once at each of these points.

@@ -125,6 +125,78 @@
         std::string file;
         MxSlotFile::MakeFileName("save_puzzle_slot", slot, file);
         return file;
+    }
+
+    // Writes a saved game of two people without a time limit, green to move, on the given squares.
+    void WriteBoard(int slot, const eng::ValueVector& tiles) const
+    {
+        eng::ValueVector units;
+        for (int seat : {GREEN, BLUE})
+        {
+            // The third number of a seat's line has to agree with the squares that it holds.
+            int squares = 0;
+            for (const eng::Value& tile : tiles)
+                squares += tile.asInt() == seat + 1 ? 1 : 0;
+            units.push_back(eng::Value(std::to_string(seat) + ",1," + std::to_string(squares) + ",0"));
+        }
+        eng::ValueMap values;
+        values["tile"] = tiles;
+        values["turn"] = 0;
+        values["limit"] = 0.0f;
+        values["horus"] = 0;
+        values["unit"] = units;
+        EXPECT_TRUE(MxSlotFile::Write(PuzzleSlot(slot), values));
+    }
+
+    std::vector<int> Units() const
+    {
+        std::vector<int> units;
+        for (int i = 0; i < MxPuzzleRule::TILE_COUNT; ++i)
+            units.push_back(m_scene->GetRule().GetUnit(i));
+        return units;
+    }
+
+    // The open squares sharing a side with a square of the seat, worked out from the units alone.
+    std::vector<int> OpenSquaresBeside(int seat) const
+    {
+        const int own = seat + 1;
+        std::vector<int> open;
+        for (int y = 0; y < MxPuzzleRule::WIDTH; ++y)
+            for (int x = 0; x < MxPuzzleRule::WIDTH; ++x)
+                if (Unit(x, y) == MxPuzzleRule::UNIT_EMPTY && (Unit(x - 1, y) == own || Unit(x + 1, y) == own ||
+                                                               Unit(x, y - 1) == own || Unit(x, y + 1) == own))
+                    open.push_back(x + MxPuzzleRule::WIDTH * y);
+        return open;
+    }
+
+    // The board as text, top row first: 'o' is a seat's square, '#' a wall and '.' an open square.
+    // Comparing the two texts makes a failure show the rows that differ.
+    static std::string Rows(const std::string& signs)
+    {
+        std::string rows;
+        for (int y = MxPuzzleRule::WIDTH - 1; y >= 0; --y)
+            rows += signs.substr(static_cast<size_t>(y * MxPuzzleRule::WIDTH), MxPuzzleRule::WIDTH) + "\n";
+        return rows;
+    }
+    std::string RuleBoard() const
+    {
+        std::string signs;
+        for (int unit : Units())
+            signs += unit == MxPuzzleRule::UNIT_EMPTY ? '.' : unit == MxPuzzleRule::UNIT_WALL ? '#' : 'o';
+        return Rows(signs);
+    }
+    std::string ScreenBoard() const
+    {
+        std::string signs;
+        for (int i = 0; i < MxPuzzleRule::TILE_COUNT; ++i)
+        {
+            const bool tile = m_driver->find("Tile_" + std::to_string(i)) != nullptr;
+            const eng::Node* node = m_driver->find("Wall_" + std::to_string(i));
+            const bool wall = node && node->getOpacity() > 0;
+            // A tile on a visible wall gets a sign that the rule's board never has.
+            signs += tile && wall ? '?' : tile ? 'o' : wall ? '#' : '.';
+        }
+        return Rows(signs);
     }
 
     MxPuzzleScene* m_scene = nullptr;
@@ -153,6 +225,16 @@
     // Squares are numbered x + 20 * y. (6, 4) is 86 and touches green's (5, 4), while (7, 7) is
     // 147 and has no green neighbour.
     EXPECT_EQ(m_driver->find("Attach_" + std::to_string(7 + 20 * 7))->getOpacity(), 0);
+    // The same for the whole board: no mark is missing and none is left over.
+    std::vector<int> marked;
+    for (int i = 0; i < MxPuzzleRule::TILE_COUNT; ++i)
+    {
+        const eng::Node* mark = m_driver->find("Attach_" + std::to_string(i));
+        if (mark && mark->getOpacity() > 0)
+            marked.push_back(i);
+    }
+    EXPECT_EQ(marked, OpenSquaresBeside(GREEN));
+    EXPECT_EQ(ScreenBoard(), RuleBoard());
     EXPECT_EQ(m_driver->textOf("Rank_0"), "1st 4");
     // Only seats in play are ranked, so the third line stays hidden.
     EXPECT_EQ(m_driver->find("Rank_2")->getOpacity(), 0);
@@ -195,6 +277,8 @@
         EXPECT_EQ(Unit(6, y), GREEN + 1) << y;
     // The 16 start squares and the 4 of the line.
     EXPECT_EQ(Tiles(), 20);
+    // The total alone would not notice a tile drawn on the wrong square.
+    EXPECT_EQ(ScreenBoard(), RuleBoard());
     EXPECT_GE(PlayedCount("sound/tock.wav"), 1);
     m_driver->advance(0.6f);
     EXPECT_EQ(Turn(), BLUE);
@@ -249,6 +333,8 @@
     EXPECT_EQ(m_driver->find("ButtonSave")->getOpacity(), 150);
     Tap("ButtonSave");
     EXPECT_FALSE(IsDialogOpen());
+    const std::vector<int> before = Units();
+    const std::vector<int> beside = OpenSquaresBeside(BLUE);
     m_driver->advance(1.1f); // the flag arrives, the computer puts
     // Which shape the computer picks is left open; its count must only rise above the four start
     // squares.
@@ -256,6 +342,20 @@
     m_driver->advance(1.1f);
     EXPECT_EQ(Turn(), GREEN);
     EXPECT_TRUE(Enabled("ButtonSave"));
+    // Whatever the shape, it may cover open squares only and has to touch blue's old ones.
+    const std::vector<int> after = Units();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        EXPECT_EQ(before[i], MxPuzzleRule::UNIT_EMPTY) << i;
+        EXPECT_EQ(after[i], BLUE + 1) << i;
+    }
+    int touching = 0;
+    for (int i : beside)
+        touching += after[static_cast<size_t>(i)] == BLUE + 1 ? 1 : 0;
+    EXPECT_GT(touching, 0);
+    EXPECT_EQ(ScreenBoard(), RuleBoard());
 }
 
 TEST_F(PuzzleSceneTest, TurnCountdownRunsOutAndPassesTheTurn)
@@ -328,6 +428,11 @@
     // + 4 = 20 tiles.
     EXPECT_EQ(Count(BLUE), 4);
     EXPECT_EQ(Count(GREEN), 8);
+    // Every square is back where the file has it, in the rule and on the screen.
+    const std::vector<int> units = Units();
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i], saved["tile"].asValueVector()[i].asInt()) << i;
+    EXPECT_EQ(ScreenBoard(), RuleBoard());
     EXPECT_EQ(Tiles(), 20);
     EXPECT_EQ(m_driver->find("HintUsedMark")->getOpacity(), 255);
     // A missing slot changes nothing.
@@ -336,10 +441,42 @@
     EXPECT_EQ(Tiles(), 20);
 }
 
+TEST_F(PuzzleSceneTest, SeatWithAPlaceLeftPlaysOnAfterTheOtherWentOut)
+{
+    // Green is walled in at (0, 0). Blue's (5, 4) lies beside an open column of four squares, (6,
+    // 4) to (6, 7), which is just enough for the straight line.
+    eng::ValueVector tiles(400, eng::Value(5));
+    tiles[0] = eng::Value(1);
+    tiles[5 + 20 * 4] = eng::Value(2);
+    for (size_t y = 4; y < 8; ++y)
+        tiles[6 + 20 * y] = eng::Value(0);
+    WriteBoard(6, tiles);
+
+    RunPuzzle();
+    StartWith({0, 2});
+    LoadFromSlot(6);
+    EXPECT_EQ(ScreenBoard(), RuleBoard());
+    m_driver->advance(2.2f); // green goes out and the turn passes
+    EXPECT_TRUE(m_scene->GetPlayer(GREEN).out);
+    ASSERT_EQ(Turn(), BLUE);
+    m_driver->advance(2.2f); // blue's flag arrives, and blue has a place
+    EXPECT_FALSE(m_scene->GetPlayer(BLUE).out);
+    EXPECT_FALSE(m_scene->IsGameOver());
+    EXPECT_EQ(PlayedCount("sound/victory.mp3"), 0);
+
+    SelectShape(0);
+    Drag(6, 4);
+    ASSERT_TRUE(Enabled("ButtonPut"));
+    Tap("ButtonPut");
+    EXPECT_EQ(Count(BLUE), 5);
+    EXPECT_EQ(ScreenBoard(), RuleBoard());
+    m_driver->advance(0.6f);
+    EXPECT_EQ(m_driver->textOf("Rank_0"), "1st 5");
+}
+
 TEST_F(PuzzleSceneTest, SeatsWithNoPlaceGoOutAndTheGameEndsWithTheRanking)
 {
     // Everything walled up but green's one square and blue's three.
-    eng::ValueMap values;
     // Filling the 20 x 20 board with walls first leaves no open square beside any seat, so neither
     // has a move.
     eng::ValueVector tiles(400, eng::Value(5));
@@ -347,13 +484,7 @@
     // These are (0, 5), (2, 5) and (4, 5), kept apart by walls. Blue owns more than green but is
     // just as stuck.
     tiles[100] = tiles[102] = tiles[104] = eng::Value(2);
-    values["tile"] = tiles;
-    values["turn"] = 0;
-    values["limit"] = 0.0f;
-    values["horus"] = 0;
-    // The third number has to agree with the squares set above: one for green and three for blue.
-    values["unit"] = eng::ValueVector{eng::Value(std::string("0,1,1,0")), eng::Value(std::string("1,1,3,0"))};
-    MxSlotFile::Write(PuzzleSlot(5), values);
+    WriteBoard(5, tiles);
 
     RunPuzzle();
     // The set-up dialog must be finished before the load, which then replaces the game just
@@ -410,6 +541,8 @@
     EXPECT_EQ(Turn(), GREEN);
     EXPECT_EQ(Unit(0, 19), 0); // map 2's top-left corner is open
     EXPECT_EQ(Unit(1, 19), 5);
+    // No wall of map 1 may stay visible where map 2 has none.
+    EXPECT_EQ(ScreenBoard(), RuleBoard());
     SelectShape(0);
     Drag(6, 4);
     Tap("ButtonPut");
